isAngInInterval and getAngleDifference only work for angles within about half a turn either way. A heading plus an offset easily leaves that range: 350 and 10 are reported as 340 degrees apart, and 5 is rejected by the interval 330 to 370. Both functions should accept finite angles any number of turns out and treat them, interval bounds included, as directions. Results for angles within half a turn either way must not change, nor may the interval handling of exactly 360. UnknownAngleValue must keep comparing as it does today, not as a real direction.

The comment at the top says that the angle comparisons expect inputs of about half a turn either way. That is a fair contract for a measured direction, but it is awkward for a computed one. Adding a half-width to a heading, or subtracting one heading from another, leaves the range quickly. The caller must then remember to normalise, and a caller who forgets gets a plausible wrong number and no error.

In getAngleDifference the cause is that both candidate results assume a small input. The direct difference is a plain subtraction. The mirrored one relies on mirrorDirection, which subtracts from 180 or -180 depending on the sign, so it only describes a direction within [-180, 180]. For 350 and 10 the direct difference is 340. The mirrored values are -170 and 170, which are also 340 apart. The smaller of the two is therefore 340, although the directions are 20 degrees apart.

In isAngInInterval the weak point is shiftIntoTurn, which adds 360 to a negative angle and leaves any other angle alone. That is enough from -360 up to 360, but 370 stays 370 and -400 becomes -40. With the interval 330 to 370, angMin is less than angMax, so the ordinary branch runs. It tests whether 5 is greater than 330 and returns false. The arc really runs from 330 through 0 to 10, and 5 lies on it.

The remedy is to remove the surplus turns before any comparison and leave the comparison logic as it is. VecPosition::normalizeAngle already brings an angle into [-180, 180] by whole turns, and this code already uses it for the bisector, so I do not need a second reduction formula. Under the new lines 350 becomes -10. Its direct difference from 10 is 20, the mirrored one is still 340, and the function returns 20. For the interval, 370 becomes 10, so the bounds 330 and 10 take the wrapping branch, and 5 passes because 5 <= 10.

I could call normalizeAngle unconditionally, but the value -1000 rules that out. UnknownAngleValue is -1000, and as a direction that is exactly 80 degrees. The localization code checks whether getAngleDifference between a mate's relative angle and m_HearData.angSpeak is below 5, and angSpeak can probably hold the unknown value. Today 80 against -1000 gives a direct difference of 1080 and a mirrored one of 720, so the check fails as it should. With unconditional normalising, the difference would be 0 and a mate at 80 degrees would match a direction nobody knows.

For that reason one small predicate decides whether an angle has turns to remove, and it refuses UnknownAngleValue. The marker then goes through the same arithmetic as before. Against an angle folded into [-180, 180] the result is at least 640, because the mirrored marker is 820 and a mirrored direction is at most 180. No threshold meant for real angles can accept that. The price is that a computed angle of exactly -1000 is still read as unknown, which is what the constant already means in this program.

The same predicate also leaves NaN and the infinities alone. normalizeAngle turns an infinity into NaN, which would change the result of getAngleDifference for an infinite argument from infinity to NaN. An infinite angle has no direction, so there is nothing useful to gain from that change. Keeping these values out means that the new behaviour concerns finite angles only.

The two functions need different limits. getAngleDifference needs inputs in [-180, 180] because of the mirroring, so it folds anything beyond 180 on either side. shiftIntoTurn already copes with everything from -360 to 360, so it only has to fold what lies further out. That also avoids subtracting and re-adding 360 for an angle such as 270, which could introduce a rounding error where there is none now.

Exactly 360 deserves care. Today the interval 0 to 360 takes the ordinary branch and accepts everything strictly between its bounds. If 360 were folded to 0, the bounds would be equal, the whole-circle case would apply, and 0 itself would start to pass. I keep 360 as it is, so a caller who writes a full circle that way sees no difference. The comment on shiftIntoTurn has to say that its result can include 360.

Some interval results do change for bounds beyond a turn, and this follows from reading them as directions. Today 0 to 370 accepts 100, because 100 lies between the two numbers. Afterwards it means 0 to 10 and rejects 100. The interval 330 to 370 also becomes a wrapping one, which includes its bounds, so 330 itself now passes. Treating a wide pair as a sweep of more than a turn would be another possible reading. However, -190 to 190 is already treated as 170 to 190 today, so directions are the consistent choice, and I want the comment in isAngInInterval to state it.

getBisectorTwoAngles needs no new arithmetic. It averages sines and cosines, which repeat every turn, so surplus turns drop out on their own. A short remark there keeps someone from adding a needless fold later. The opening comment does have to change, because its sentence about the expected input range would otherwise be false, and it is also the right place to mention the unknown value.

Tests should pin down 350 against 10 as 20, 370 against 10 as 0, and a case several turns out on the negative side. For the interval, 5 and 725 should pass 330 to 370, while 100 should fail both that interval and 0 to 370. Another group should guard what must stay: 170 against -170 gives 20, 0 is outside 0 to 360, and 80 against UnknownAngleValue gives 720. That last case matters most, because a later simplification to a plain normalizeAngle call would break it without affecting any of the ordinary angles.

@@ -1,8 +1,11 @@
 /*
  * Wraps the standard trigonometric, rounding and random functions for angles in degrees, with
- * defined results where the standard ones give NaN or the cast to int would be undefined. The
- * angle comparisons expect inputs of about half a turn either way and deal with the jump at 180
- * degrees themselves.
+ * defined results where the standard ones give NaN or the cast to int would be undefined.
+ *
+ * The angle comparisons accept finite angles any number of turns out, read them as directions and
+ * deal with the jump at 180 degrees themselves. Callers can therefore add offsets to a heading
+ * without normalising the sum first. The one exception is UnknownAngleValue: it is compared as the
+ * plain number -1000, because as a direction it would be an ordinary 80 degrees.
  */
 #include "MathHelpers.h"
 
@@ -20,6 +23,10 @@
 // The largest value rand() can give on the platforms the agent runs on.
 constexpr double RandMaxValue = 2147483647.0;
 
+// A whole turn and half of one, the limits beyond which the comparisons take turns off an angle.
+constexpr AngDeg FullTurn = 360.0;
+constexpr AngDeg HalfTurn = 180.0;
+
 // Truncation still brings values just below 2147483648 and just above -2147483649 into range,
 // hence the bounds one past the int limits.
 int saturateToInt(double d) {
@@ -32,10 +39,31 @@
   return static_cast<int>(d);
 }
 
-// Moves an angle of [-180, 180) into [0, 360).
-AngDeg shiftIntoTurn(AngDeg ang) { return ang < 0 ? ang + 360.0 : ang; }
+// Whether whole turns are to be taken off an angle because it lies beyond limit on either side.
+// NaN and the infinities have no direction, and UnknownAngleValue is a marker and not an angle, so
+// all of these are left as they are.
+bool hasSurplusTurns(AngDeg ang, AngDeg limit) {
+  if (!std::isfinite(ang) || ang == UnknownAngleValue)
+    return false;
+  return std::fabs(ang) > limit;
+}
 
-// A direction mirrored through the y axis, as getAngleDifference compares them.
+// Moves an angle of any number of turns into [-180, 180]. Angles already there are not touched.
+AngDeg foldIntoHalfTurns(AngDeg ang) {
+  if (hasSurplusTurns(ang, HalfTurn))
+    return VecPosition::normalizeAngle(ang);
+  return ang;
+}
+
+// Moves an angle of any number of turns into [0, 360]. Exactly 360 stays 360 and does not become
+// 0, so that the interval 0 to 360 is an ordinary one and not one with equal bounds.
+AngDeg shiftIntoTurn(AngDeg ang) {
+  if (hasSurplusTurns(ang, FullTurn))
+    ang = VecPosition::normalizeAngle(ang);
+  return ang < 0 ? ang + FullTurn : ang;
+}
+
+// A direction of [-180, 180] mirrored through the y axis, as getAngleDifference compares them.
 AngDeg mirrorDirection(AngDeg ang) { return ang < 0 ? -180.0 - ang : 180.0 - ang; }
 
 } // namespace
@@ -86,17 +114,27 @@
   ang = shiftIntoTurn(ang);
   angMin = shiftIntoTurn(angMin);
   angMax = shiftIntoTurn(angMax);
-  // An ordinary interval excludes its bounds, a wrapping one includes them. Example: -10 to 10
-  // becomes 350 to 10, and 5 passes because 5 <= 10.
+  // The bounds are directions too and not the ends of a sweep: 0 to 370 means 0 to 10, not more
+  // than a whole turn.
+  //
+  // An ordinary interval excludes its bounds, a wrapping one includes them. Examples: -10 to 10
+  // becomes 350 to 10, and 5 passes because 5 <= 10. Likewise 330 to 370 becomes 330 to 10, and
+  // 725 passes because it is shifted to 5.
   if (angMin < angMax)
     return angMin < ang && ang < angMax;
-  // The arc passes through 0 (or covers the whole circle when both bounds are equal).
+  // The arc passes through 0 (or covers the whole circle when both bounds are equal after the
+  // shift, as for -180 to 180).
   return ang <= angMax || ang >= angMin;
 }
 
 AngDeg getAngleDifference(AngDeg ang1, AngDeg ang2) {
+  // Mirroring only works within half a turn either way. Without the folding, 350 and 10 would be
+  // 340 apart both directly and mirrored; with it they are compared as -10 and 10.
+  ang1 = foldIntoHalfTurns(ang1);
+  ang2 = foldIntoHalfTurns(ang2);
   // For 170 and -170 the direct difference is 340, while the mirrored angles 10 and -10 differ by
-  // 20, which is returned.
+  // 20, which is returned. An unknown angle is not folded and stays at least 640 away from every
+  // known one, so it never passes for a near direction.
   double dDirect = std::fabs(ang1 - ang2);
   double dMirrored = std::fabs(mirrorDirection(ang1) - mirrorDirection(ang2));
   return min(dDirect, dMirrored);
@@ -104,7 +142,8 @@
 
 AngDeg getBisectorTwoAngles(AngDeg angMin, AngDeg angMax) {
   // Averaging directions instead of numbers puts the bisector of 170 and -170 at half a turn, not
-  // at 0. Opposite directions cancel out and give 0.
+  // at 0. Opposite directions cancel out and give 0. Surplus turns need no folding here, because
+  // sine and cosine repeat with every turn.
   double dSin = (sinDeg(angMin) + sinDeg(angMax)) / 2.0;
   double dCos = (cosDeg(angMin) + cosDeg(angMax)) / 2.0;
   return VecPosition::normalizeAngle(atan2Deg(dSin, dCos));
